`kv3ctl read` should refuse an unusable `-o` before it opens the port. Today an existing folder passes the early check, so the radio is read for nothing. An empty name is not refused as a usage error, which it should be.

`RunRead` means to refuse a file that cannot be saved before the radio is bothered, but its check looks only at the parent folder of `out`. If `out` is itself a folder, its parent exists, so the check passes, `PortOption` opens the port and the session runs. The save at the end replaces the file atomically, and a codeplug cannot replace a folder, so a complete read probably ends in a save error. The empty name has a different cause: `args.Has("-o")` is true for an option given with an empty value, so the usage line does not catch it. The empty string then reaches `std::filesystem::absolute`, which throws for an empty path with libstdc++.

I put the folder case in the existing check, because it is the same kind of refusal: the same `kSaveFailed` prefix, the same `kExitFile`, and only the reason at the end differs. The parent is still tested first, so a missing folder keeps its present text. The empty name belongs with the usage errors, since no file was named at all. `Value` falls back to an empty string for an absent option, so testing `args.Value("-o").empty()` covers both the missing and the empty option with the present message. An empty `--port` value is a usage error too, so the two options then agree.

Take `-o backups`, where `backups` is an existing folder in the current directory. At present `parent` is the current directory, `is_directory` is true and the command goes on to the port. Afterwards it prints the save message ending in "it is a folder" and returns `kExitFile`. With `-o ""`, the command returns through `Usage("read needs -o FILE")` and never calls `absolute`.

A trailing slash as in `backups/` is refused as well, because that path is still a folder. So is a link to a folder, since `is_directory` follows links. An existing regular file passes as before and can be overwritten. Tests with `--port sim` should pin down the exit code and message for a folder, the usage exit for an empty name, and the unchanged "no such folder" text for a missing parent.

@@ -89,16 +89,23 @@
   if (!args.ok()) return Usage(args.error());
   if (!args.positionals().empty()) return Usage("read takes no file argument; use -o FILE");
   if (!args.Has("--port")) return Usage("read needs --port PORT (a device, COMn or sim)");
-  if (!args.Has("-o")) return Usage("read needs -o FILE");
+  // An empty name is no file either.
+  if (args.Value("-o").empty()) return Usage("read needs -o FILE");
   if (std::string why; !PortOptionsGiven(args, why)) return Usage(why);
   kv3::Language lang;
   if (!LanguageOption(args, lang)) return kExitUsage;
   std::string out = args.Value("-o");
-  // Refuse a file that cannot be saved before the radio is bothered.
+  // Refuse a file that cannot be saved before the radio is bothered: one in a
+  // folder that does not exist, or a name that is a folder itself.
   std::filesystem::path parent = std::filesystem::absolute(out).parent_path();
   std::error_code ec;
-  if (!std::filesystem::is_directory(parent, ec)) {
-    std::cerr << out << ": " << kv3::Localize(kv3::msg::kSaveFailed, lang) << "no such folder\n";
+  const char* refusal = nullptr;
+  if (!std::filesystem::is_directory(parent, ec))
+    refusal = "no such folder";
+  else if (std::filesystem::is_directory(out, ec))
+    refusal = "it is a folder";
+  if (refusal) {
+    std::cerr << out << ": " << kv3::Localize(kv3::msg::kSaveFailed, lang) << refusal << "\n";
     return kExitFile;
   }
   CatchInterrupts();
